The failure-capture tests never exercise a guard that is constructed with its own exception code, so a wrong or missing code would go unnoticed there. Check that an exception leaves the guard's code last on the error stack, as an error, whether or not the lower layer stored a code first.

`EPMFailureCapture` has a second constructor that takes an int, for methods whose failure has its own code. Its header says that an exception then stores this code at severity 3. The test file has `kLayerCode`, 515177, for what a lower layer stores before it raises, but no constant for a code that belongs to the guard, and no test here constructs a guard that way. If such a guard stored `EPM_internal_error` or kept only the layer's code, callers would report the wrong reason, and these tests would still pass.

I add `kOwnCode`, 990252, beside `kLayerCode` and a separate test that constructs the guard with it. Adding rows to an existing table of policies is the obvious alternative. However, the code is a constructor argument and not a policy value, so every row would need another field that most rows ignore. A short loop over one bool keeps the two situations side by side.

The two situations are an exception raised with nothing stored, and one raised after the layer stored its code. In the first, the exception carries 515177 but the stack must be 990252 alone, which shows that the guard does not take its code from the exception. In the second, the stack must be 515177 followed by 990252, so the cause stays beneath and the method's own code is the last one. That order rests on the header, which states without any condition that an exception stores the given code. I have not confirmed it in the implementation. Today neither input is run against this constructor, so neither result is checked.

The test compares the whole stack, because a check of the last code alone would miss a duplicate or a lost cause. It also checks that the result is `NOT_OK` and that the top entry has `ERROR_SEVERITY_ERROR`, since a code stored as a note or warning would be misleading. An `ASSERT_FALSE` on the empty stack comes before the `back()` call, so a guard that stores nothing fails the test cleanly instead of causing undefined behaviour.

@@ -19,6 +19,7 @@
 namespace control = platform::control;
 
 constexpr int kLayerCode = 515177;  // a code a lower layer stores before it raises
+constexpr int kOwnCode = 990252;    // a code given to the guard, to be stored for an exception
 
 // An exception that reports, when it is destroyed after the catch, where the guard put it.
 struct Sighting {
@@ -119,6 +120,26 @@
         // Holds for the rows that raise too: the guard must leave no error bracket open on the
         // exception path.
         EXPECT_EQ(control::error_guard_depth(), 0);
+    }
+}
+
+// A guard made with a code of its own stores that code for an exception, after whatever the layer
+// stored before it raised; the code inside the exception is not used.
+TEST_F(FailureCaptureTest, ExceptionStoresTheCodeGivenToTheGuard) {
+    for (const bool storedFirst : {false, true}) {
+        SCOPED_TRACE(storedFirst ? "raised after storing" : "raised without storing");
+        control::reset_errors();
+        std::vector<int> expected{kOwnCode};
+        if (storedFirst) expected.insert(expected.begin(), kLayerCode);
+        EPMFailureCapture capture("epm_unit", kOwnCode);
+        const status_t result = capture.run([&]() -> status_t {
+            if (storedFirst) (void)ERROR_store(3, kLayerCode);
+            throw Halvet::Error::Exception(kLayerCode, "gone");
+        });
+        EXPECT_EQ(result, status_t::NOT_OK);
+        EXPECT_EQ(control::error_codes(), expected);
+        ASSERT_FALSE(control::error_stack().empty());
+        EXPECT_EQ(control::error_stack().back().severity, ERROR_SEVERITY_ERROR);
     }
 }
 
